When job 15 verifies its detections, a measurement that the verification corrects never reaches the measurement set if its satellite was merged there before the verification ran. `currentResults` then keeps the uncorrected measurement while `ncfixShared` holds the corrected one, and the results list is built from the uncorrected values. Whatever uses the set afterwards works with a detection the engine already knows to be wrong. The set should carry the verified measurements of the satellites it holds, including when the job is cancelled during the verification. Its satellites, their number and their order should not change because of this.

`HandleAidedNcfixJob` fills the measurement set before it verifies anything. It sets `p->currentResults.count` to 0 and calls `CopyResultsFromNcfixSharedBuffer`, so the set receives the detections as the search left them. Then `hypoVerification` runs on the local copy `shared`, and that copy is stored back in `r.ncfixShared`. If the job is not cancelled, a second call of `CopyResultsFromNcfixSharedBuffer` follows, and after it `VlSatellitesResultsListUpdate` reads `p->currentResults`.

The second merge cannot deliver a correction. Until the set is as long as the shared one, the merge asks `VlFmFindMeasure` for each shared measurement whether the set already has that `prn`, and if so it continues with the next one. The first merge has just put those satellites there, so their corrected values are skipped. The corrections stay in `ncfixShared`, and only a satellite still missing from the set could enter it with a verified value.

This matters because of what the verification does. It checks weak detections for the 1 kHz ambiguity with hypotheses at plus and minus 1000 Hz, and it replaces a measurement when a hypothesis lies within 3 dB of the earlier peak and more than 100 Hz away from it. Suppose satellite 7 is found at 1500 Hz and the verification moves it to 2500 Hz. Under the present code `ncfixShared` ends with 2500 Hz, while `currentResults` and the list built from it still have 1500 Hz. The later synchronisation and position steps probably take their Doppler from that set, so they would start from an error of 1000 Hz.

I considered letting `CopyResultsFromNcfixSharedBuffer` overwrite satellites that are already present. The mode machine also calls it, through `UpdateSatellitesList`, and its rule is that a measurement in the set is kept. Changing that rule would change what every merge does, although only the verification produces corrected values. I also considered emptying the set again before the second merge. That merge is skipped when the job is cancelled, so a cancellation during the verification would still leave the old values in place. Emptying would also throw away anything another thread had put in the set in the meantime.

So I add a small helper, `ReplaceVerifiedMeasures`, and call it right after `r.ncfixShared = shared`, while `aidedNcfixResultsLock` is still held. It goes through the set, looks up each `prn` in the verified results and copies the measurement when there is one. With the example above, both sets have 2500 Hz for satellite 7 when the lock is released. A thread that takes the lock therefore sees either both old values or both new ones, and the second merge still only adds satellites.

Cancellation needs no extra branch. If the cancel flag is set during the verification, the shared results are stored back today regardless, and the second merge is then left out. Satellite 7 would therefore stay at 1500 Hz in the set under the present code, whereas now it gets 2500 Hz along with the shared results. If the verification changes nothing, the helper normally copies values equal to those already there.

The helper neither adds nor removes entries. If the set holds satellites 7 and 9 and the verified results hold 7 and 12, then 7 is replaced, 9 keeps its measurement, and 12 is left to the merge, which adds nothing to a set already as long as the shared one. The count is limited to `VL_RAW_RESULTS_MAX` before the loop, so the array bound holds. One point still has to be checked: whether another step writes newer measurements of the same satellites into `currentResults` while the verification runs, since the lookup goes by `prn` alone. The job already empties that set for its own results, so this is probably not the case.

A test should use a `hypoVerification` seam that changes one measurement of the results it is given, and then expect the new value in both `ncfixShared` and `currentResults`. A second case should have the same seam set `job.header.cancel` and expect the same two values. It is also worth checking that the set's count and order are unchanged, and that a direct call of `CopyResultsFromNcfixSharedBuffer` still keeps a measurement already in the set.

@@ -164,6 +164,23 @@
     job.searching = 0;
 }
 
+// Puts verified measurements in the place of the earlier ones of the same satellites in the set.
+// The verification corrects a copy of the shared results, and the merge never replaces a
+// measurement, so a correction would otherwise not reach a satellite merged before it.
+// The caller holds aidedNcfixResultsLock.
+void ReplaceVerifiedMeasures(RawResults& set, const RawResults& verified)
+{
+    const uint32_t count = std::min<uint32_t>(set.count, VL_RAW_RESULTS_MAX);
+    for (uint32_t i = 0; i < count; ++i) {
+        SVDataCoarse& m = set.measurements[i];
+        // A satellite without a verified measurement keeps the one it has. Satellites found only
+        // in the verified results are left to the merge, which tests their aiding source, so the
+        // count and the order of the set stay as they are.
+        const SVDataCoarse* const corrected = VlFmFindMeasure(verified, m.prn);
+        if (corrected != nullptr) m = *corrected;
+    }
+}
+
 // The aiding-verification count after a search of n results with p
 // predicted satellites with ephemeris of which f were found.
 uint32_t SuspectCount(uint32_t previous, uint32_t referenceErrorM, uint32_t p, uint32_t f, uint32_t n)
@@ -625,6 +642,8 @@
     for (uint32_t i = 0; i < sharedCount && set.count < sharedCount; ++i) {
         const SVDataCoarse& m = shared.measurements[i];
         // A satellite already in the set keeps its measurement; it is not replaced by a newer one.
+        // Corrections of the verification therefore do not come through here: job 15 puts them
+        // into the set itself (ReplaceVerifiedMeasures).
         // With an empty aiding list nothing is merged.
         if (VlFmFindMeasure(set, m.prn) != nullptr || listCount == 0) continue;
         // Stands in for a satellite that is not in the list: its measurement is judged by the
@@ -697,7 +716,8 @@
     {
         const VlAgpsLockScope guard(p->aidedNcfixResultsLock);
         // Emptied and filled again in one hold of the lock: the merge only appends, and another
-        // thread must not see the set empty in between.
+        // thread must not see the set empty in between. The measurements are not verified yet;
+        // those that the verification corrects are replaced after it.
         p->currentResults.count = 0;
         rc = CopyResultsFromNcfixSharedBuffer(p);
     }
@@ -726,6 +746,10 @@
         rc = gVlModeSeams->hypoVerification(p, job.samples, &shared, &hypo);
         const VlAgpsLockScope guard(p->aidedNcfixResultsLock);
         r.ncfixShared = shared;
+        // The satellites of the first merge get their corrections in the same hold of the lock, so
+        // no thread that takes it finds the two sets disagreeing about them. This is done for a
+        // job cancelled during the verification too, because the second merge is then left out.
+        ReplaceVerifiedMeasures(p->currentResults, shared);
     }
     // Only after the detection, and only with seven assisted ephemerides or fewer. The numbers
     // come from the local copy, so the shared set may change meanwhile.
@@ -736,8 +760,9 @@
         r.aidingSuspectCount = SuspectCount(r.aidingSuspectCount.load(), p->aidingInfo.refLocationErrorM, predicted,
                                             inResults, shared.count);
     }
-    // The set is not emptied this time, so this merge only adds satellites. The lock is then taken
-    // again so that the results list is built from an unchanging set.
+    // The set is not emptied this time, so this merge only adds satellites; those already there
+    // had their verified measurements put in above. The lock is then taken again so that the
+    // results list is built from an unchanging set.
     if (!cancelled()) {
         CopyResultsFromNcfixSharedBuffer(p);
         const VlAgpsLockScope guard(p->aidedNcfixResultsLock);
